The CalendarMonth tests say nothing about the selected day, although the user sees it in the month view. Cover that a selection survives showing other months, marks the right cell wherever its day appears, and moves when another day is selected.

The opening comment of these tests names what cells reflect: the phase, the kind of day, a journal entry and today. The selected day is missing there, and no check covers it. CalendarMonth offers setSelectedDate, selectedDate and selectedIndex, and CalendarCell has a selected flag. A selection that is lost on a change of month, or a mark that stays on an old cell, would therefore pass unnoticed.

I give the selection a test of its own instead of extending CellsShowPhaseKindJournalAndToday. That test is about stored records and today, while the selection is state of the model that has to outlive its cells. The day should be one that two grids share, so 29 February 2024 fits well. With Monday as the first weekday, the February grid begins on 29 January and puts that day at index 31. The March grid begins on 26 February and puts it at index 3. The April grid begins on 1 April and does not contain it, so selectedIndex has to give -1.

April is shown when the day is selected, because a selected day need not be shown. The months then run February, April, March, so the selection also has to return after a grid without it. In each month I compare the selected flag of every cell with the expected index, which catches a second mark as well as a missing one. Finally, with March shown, I select 7 March: index 10 must become selected and index 3 must lose its mark.

The plan starts on 26 February, so the selected days lie after the start of the diet and the test does not depend on how days before it are treated. The cell flags are probably filled by comparing each day's start with the selected date, which I still have to confirm in the implementation. I leave out counts of selectedIndexChanged, since the declarations do not promise how often it is sent. The opening comment has to mention the selection too.

@@ -3,7 +3,8 @@
  * user's first weekday. Each cell carries its day, that day's start in the fixture's time zone, a
  * weekday column and whether it belongs to the shown month. walk moves from a cell and shows the
  * neighbouring month when it steps off the grid. Cells also reflect the stored plan and diet days
- * through item roles: the phase, the kind of day, a journal entry and today.
+ * through item roles: the phase, the kind of day, a journal entry and today. The selected day stays
+ * selected while other months are shown.
  */
 #include "PlanFixture.h"
 
@@ -93,6 +94,30 @@
     EXPECT_EQ(model.indexOfToday(), -1);
 }
 
+TEST(CalendarMonth, KeepsTheSelectedDayWhileOtherMonthsAreShown)
+{
+    PlanFixture program;
+    program.storePlan(program.dayStart(2024, 2, 26), 3, 10, 10);
+    CalendarMonth model;
+    // April's grid begins on 1 April, so the day is selected while it is not shown.
+    model.showMonth(QDate(2024, 4, 1));
+    const QDateTime selected = program.dayStart(2024, 2, 29);
+    model.setSelectedDate(selected);
+    // 29 February is in the grids of February and March, at different positions.
+    for (const auto &[month, index] : {std::tuple(QDate(2024, 2, 1), 31), std::tuple(QDate(2024, 4, 1), -1),
+                                       std::tuple(QDate(2024, 3, 1), 3)}) {
+        model.showMonth(month);
+        EXPECT_EQ(model.selectedDate(), selected);
+        EXPECT_EQ(model.selectedIndex(), index) << month.toString().toStdString();
+        for (int i = 0; i < model.cells().size(); ++i)
+            EXPECT_EQ(model.cells()[i].selected, i == index) << i;
+    }
+    // March is still shown; the mark moves from 29 February to 7 March.
+    model.setSelectedDate(program.dayStart(2024, 3, 7));
+    EXPECT_FALSE(model.cells()[3].selected);
+    EXPECT_TRUE(model.cells()[10].selected);
+}
+
 TEST(CalendarMonth, CellsShowPhaseKindJournalAndToday)
 {
     PlanFixture program;
